The record encoding tests leave gaps around fields that are omitted when empty. The event and assert cases set those fields together or leave them together, so an encoder that tests the wrong field before writing a key could still pass. I want such fields checked on their own for features, events, query samples, config elements and asserts, plus a tag change with removals but no additions. The failure checks should also cover negative infinity, a bad event duration, malformed assert objects, and which error is reported when there are two. Existing checks must stay as strict.

The records leave some members out of the JSON when their value is zero, false, empty or absent. For each such member the encoder has to make a decision, and that decision has to look at the right field. The tests here should prove that, and at present they do so only in part.

The event test shows the problem best. The comment on its full value says that every conditional field is set, so category, action, alert, internal and resolved all appear. The counterpart, event_minimal, is the case with none of them. With all on in one case and all off in the other, the five decisions are indistinguishable. If the encoder wrote "action" whenever Alert was not zero, both golden comparisons would still succeed.

The assert test has the same shape on a smaller scale. The first record carries ObjectsID 77 together with a JSON text in Objects, and the comment on the second says that both keys are dropped. No record there has an ObjectsID without Objects, or the reverse. A condition that consults the neighbouring field is an easy slip in code like this, because these writers are probably long runs of similar statements.

The remedy is to start from a value with no conditional field set, turn on exactly one, and compare the whole text. Comparing the whole text matters more than searching for the key, because it also proves that no other conditional key came along and that the member stands in its place. The records are documented as being written in declaration order, so the position is part of what the service receives.

I considered more golden files, since that is how the existing cases work. Each would need a new file and a matching value in the reference generator, and a dozen nearly identical files would hide the one member that differs. These values are short enough for the expected text to stand in the test, so I want a small helper, ExpectText, that takes the text directly. The comment about mirroring the generator must then be limited to the values compared with a golden file, or it would become false.

For Event I build the expected text from a fixed frame with two openings, one between "type" and "group" for category, and one after "meta" for the other four. The base event has type "Check-in" and group "system" and everything else at its default. Its text ends in "message":"","meta":"" and the closing brace. With Action set to "restart" and Alert still 0, the expected ending becomes "meta":"","action":"restart" and the brace. An encoder that consulted Alert would produce the base text again, and the comparison would fail, whereas the full event alone cannot reveal it.

QuerySample gets the same treatment, with openings on either side of "FailedRules". That member needs care: it is written as null when absent and is not omitted, so it belongs to the fixed frame. Sample error, warnings and plan come before it, and the explain error, connection id and text-empty reason come after it. The plan case uses the two characters {}, which must come out as the JSON string "{}" and not as an object, because the plan is text.

For asserts, an ObjectsID of 77 with empty Objects must give "objectsID":77 and no "objects" key. In the other direction, Objects holding [1, 2] with ObjectsID 0 must give "objects":[1,2], compacted, with no "objectsID". I also want Objects holding the text null. It is a non-empty string, so the key has to be written with the value null. Omission depends on the string being empty and not on what the JSON means.

The feature record has a single conditional member, the Attributes map. One case leaves every other text empty and sets a single attribute, so that no other field can stand in for the map. Another fills the other fields and leaves the map empty. For config elements, the binding-http entry has a source and is not sensitive. The opposite case, sensitive without a source, deserves a check both with an absent value and with a present one.

The tag payload omits nothing, but it has a related gap. Its existing cases are additions without removals, both lists present, and neither. Removals without additions is the fourth combination, and it should encode as "additions":null followed by the list. I include an empty removals list as well, since that has to be [] and must not be confused with null.

The failure test has a similar weakness. It checks positive infinity in a sample's latency, NaN in an event's score, and Objects that is cut short. An event has two floating-point members, so an encoder that ignored a bad duration would not be caught. Negative infinity has its own text, "json: unsupported value: -Inf", and Objects starting with an illegal character gives a different reason from a truncated one.

The order of errors also deserves a check, because the writer is documented to keep the first error it meets. Duration is written before score, so an event with an infinite duration and a NaN score must report +Inf. With score put back to 0, the same message must come from the duration alone. For asserts, a list whose first element holds x and whose second is cut short must report the invalid character, not the unexpected end.

These checks share one form, so a second helper, ExpectError, fits. It stops if encoding succeeds and prints the text that should not exist, and otherwise compares the exact message. The three present failure checks move onto it without becoming weaker: the list check keeps its explicit demand for failure, and the event and truncated-object checks gain one. When ExpectText meets an unexpected error, it stops before reading the result and prints both the error and the expected text.

The one point that needs confirming when the tests run is the wording for the illegal character. The raw JSON validator documents "invalid character 'x' looking for beginning of value", and the truncated case already shows the prefix "json: invalid raw JSON value: ", so the combined message is probably exactly that. Nothing in the encoders needs to change, and every golden comparison stays as it is. The description at the top of the test should mention the single-field cases, so that a reader knows why some expected texts are written in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the record encoders against golden JSON files. Each case encodes a value with Encode and
- * compares the text byte for byte with a file under tests/golden/apirecords. The cases probe edge
- * values: the largest 64-bit ids, absent versus present-but-empty optionals, characters that need
- * escaping, and zero or false fields that are left out. The last tests check that NaN, infinity
- * and invalid raw JSON make Encode fail with a message, and they cover QuerySample::CanExplain.
+ * Checks the record encoders. The golden cases encode a value and compare the text byte for byte
+ * with a file under tests/golden/apirecords. They probe edge values: the largest 64-bit ids, absent
+ * versus present-but-empty optionals, characters that need escaping, and zero or false fields that
+ * are left out. Further cases set one such field at a time and compare with a text written out in
+ * the test, so that each key is shown to depend on its own field. The last tests check that NaN,
+ * infinity and invalid raw JSON make Encode fail with a message, and they cover
+ * QuerySample::CanExplain.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,25 @@
   EXPECT_EQ(*got, Golden(name));
 }
 
-// The values below mirror, case by case, those of the reference generator
-// in tests/golden/apirecords/gen.
+// For values that have no golden file: the expected text stands in the test itself.
+template <typename T>
+void ExpectText(const std::string& want, const T& value) {
+  auto got = Encode(value);
+  ASSERT_TRUE(got.ok()) << got.status().message() << ", expected text: " << want;
+  EXPECT_EQ(*got, want);
+}
+
+// For values that cannot be encoded: `want` is the whole message.
+template <typename T>
+void ExpectError(const std::string& want, const T& value) {
+  auto got = Encode(value);
+  // *got is read only when encoding succeeded against expectation.
+  ASSERT_FALSE(got.ok()) << *got << ", expected error: " << want;
+  EXPECT_EQ(got.status().message(), want);
+}
+
+// The values compared with a golden file below mirror, case by case, those of the reference
+// generator in tests/golden/apirecords/gen.
 TEST(RecordsEncode, AgentStatus) {
   // The second task's event holds <, & and quotes, so the golden file fixes how they are escaped.
   AgentStatus full{
@@ -75,10 +94,20 @@
   features[2].Name = "Empty attrs";
   ExpectGolden("agent_features", features);
   ExpectGolden("agent_features_empty", std::vector<AgentFeature>{});
+
+  // Attributes alone decides about its key: first it is the only field set, then the only one empty.
+  AgentFeature only_attributes;
+  only_attributes.Attributes["k"] = "";
+  ExpectText(R"({"name":"","description":"","state":"","severity":"","extra":"",)"
+             R"("attributes":{"k":""},"ts":0})",
+             only_attributes);
+  ExpectText(R"({"name":"n","description":"d","state":"Ok","severity":"Info","extra":"e","ts":1})",
+             AgentFeature{"n", "d", "Ok", "Info", "e", {}, 1});
 }
 
 TEST(RecordsEncode, Event) {
   // Every conditional field is set, so category, action, alert, internal and resolved all appear.
+  // EventFieldsOnTheirOwn sets them one at a time.
   Event full{1700000000,
              "0123456789abcdef0123456789abcdef",
              kMax64,
@@ -106,6 +135,36 @@
   ExpectGolden("event_minimal", minimal);
 }
 
+TEST(RecordsEncode, EventFieldsOnTheirOwn) {
+  // category stands between type and group; the other conditional members follow meta.
+  const auto text = [](const std::string& category, const std::string& tail) {
+    return R"({"start":0,"uuid":"","host":0,"type":"Check-in",)" + category +
+           R"("group":"system","metric":"","duration":0,"level":"","score":0,"digest":"0",)"
+           R"("message":"","meta":"")" +
+           tail + "}";
+  };
+  Event base;
+  base.Type = "Check-in";
+  base.Group = "system";
+  ExpectText(text("", ""), base);
+
+  Event category = base;
+  category.Category = "agent";
+  ExpectText(text(R"("category":"agent",)", ""), category);
+  Event action = base;
+  action.Action = "restart";
+  ExpectText(text("", R"(,"action":"restart")"), action);
+  Event alert = base;
+  alert.Alert = 3;
+  ExpectText(text("", R"(,"alert":3)"), alert);
+  Event internal = base;
+  internal.Internal = true;
+  ExpectText(text("", R"(,"internal":true)"), internal);
+  Event resolved = base;
+  resolved.Resolved = true;
+  ExpectText(text("", R"(,"resolved":true)"), resolved);
+}
+
 TEST(RecordsEncode, QueryIdAsTextAndTags) {
   ExpectGolden("query_max_id",
                Query{kMax64, 1700000000, "select", "select * from t where a = ?", std::nullopt});
@@ -183,12 +242,47 @@
   ExpectGolden("query_samples", list);
 }
 
+TEST(RecordsEncode, QuerySampleFieldsOnTheirOwn) {
+  // FailedRules is never left out, so the conditional members stand before or after it.
+  const auto text = [](const std::string& before, const std::string& after) {
+    return R"({"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,)"
+           R"("latency":0,"text":null,"truncated":false)" +
+           before + R"(,"FailedRules":null)" + after + "}";
+  };
+  ExpectText(text("", ""), QuerySample{});
+
+  QuerySample error;
+  error.SampleError = "boom";
+  ExpectText(text(R"(,"sampleerror":"boom")", ""), error);
+  QuerySample warnings;
+  warnings.SampleWarnings = 2;
+  ExpectText(text(R"(,"samplewarnings":2)", ""), warnings);
+  // The plan is text, so even a JSON object is written as a string.
+  QuerySample plan;
+  plan.Plan = "{}";
+  ExpectText(text(R"(,"plan":"{}")", ""), plan);
+  QuerySample explain;
+  explain.ExplainError = ExplainError{1, "E", "m"};
+  ExpectText(text("", R"(,"explainError":{"code":1,"codeStr":"E","message":"m"})"), explain);
+  QuerySample connection;
+  connection.ConnectionId = "42";
+  ExpectText(text("", R"(,"connectionId":"42")"), connection);
+  QuerySample reason;
+  reason.TextEmptyReason = "comments-empty";
+  ExpectText(text("", R"(,"textEmptyReason":"comments-empty")"), reason);
+}
+
 TEST(RecordsEncode, TagsPayloadNullLists) {
   ExpectGolden("tags_payload_additions_only",
                TagsPayload{std::vector<Tag>{{"role", "primary"}, {"k", ""}}, std::nullopt});
   ExpectGolden("tags_payload_both",
                TagsPayload{std::vector<Tag>{}, std::vector<std::string>{"old", "a&b"}});
   ExpectGolden("tags_payload_absent", TagsPayload{});
+  // Removals without additions, first with a key and then present but empty.
+  ExpectText(R"({"additions":null,"removals":["old"]})",
+             TagsPayload{std::nullopt, std::vector<std::string>{"old"}});
+  ExpectText(R"({"additions":null,"removals":[]})",
+             TagsPayload{std::nullopt, std::vector<std::string>{}});
 }
 
 TEST(RecordsEncode, ConfigData) {
@@ -201,6 +295,9 @@
       {"binding-http", {"http://127.0.0.1:15000/?a=1&b=<2>", "file:/etc/x.conf", false}},
   };
   ExpectGolden("config_data", data);
+  // Sensitive without a source: "sensitive" must not depend on Source or on Value.
+  ExpectText(R"({"value":null,"sensitive":true})", ConfigElem{std::nullopt, "", true});
+  ExpectText(R"({"value":"v","sensitive":true})", ConfigElem{"v", "", true});
   ExpectGolden("config_data_absent", ConfigData{});
   // A present empty Elems encodes as {}, against null for the absent case just above.
   ExpectGolden("config_data_empty", ConfigData{std::map<std::string, ConfigElem>{}});
@@ -224,11 +321,30 @@
                 "high",
                 77,
                 " {\"list\" : [1, 2.50, \"<a>\"], \"n\": null} "};
-  // ObjectsID 0 and empty Objects drop both keys.
+  // ObjectsID 0 and empty Objects drop both keys. AssertFieldsOnTheirOwn sets one without the other.
   asserts[1].ID = 1;
   asserts[1].Host = 2;
   asserts[1].Condition = "c";
   ExpectGolden("asserts", asserts);
+}
+
+TEST(RecordsEncode, AssertFieldsOnTheirOwn) {
+  const auto text = [](const std::string& tail) {
+    return R"({"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
+           R"("suppressed":0,"userSuppressed":0,"condition":"","message":"","severity":"")" +
+           tail + "}";
+  };
+  ExpectText(text(""), Assert{});
+
+  Assert id;
+  id.ObjectsID = 77;
+  ExpectText(text(R"(,"objectsID":77)"), id);
+  Assert objects;
+  objects.Objects = "[1, 2]";
+  ExpectText(text(R"(,"objects":[1,2])"), objects);
+  // The text null is not empty text, so the key is still written.
+  objects.Objects = "null";
+  ExpectText(text(R"(,"objects":null)"), objects);
 }
 
 TEST(RecordsEncode, OtherBodies) {
@@ -246,21 +362,34 @@
 // body cannot be produced, and the caller gets the reason.
 TEST(RecordsEncode, UnencodableValuesFail) {
   QuerySample s;
-  s.Latency = std::numeric_limits<double>::infinity();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  s.Latency = kInf;
   // Only the second element is infinite, yet encoding the whole list fails.
-  auto r = Encode(std::vector<QuerySample>{QuerySample{}, s});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().message(), "json: unsupported value: +Inf");
+  ExpectError("json: unsupported value: +Inf", std::vector<QuerySample>{QuerySample{}, s});
+  s.Latency = -kInf;
+  ExpectError("json: unsupported value: -Inf", s);
 
   Event e;
   e.Score = std::nan("");
-  EXPECT_EQ(Encode(e).status().message(), "json: unsupported value: NaN");
-
-  Assert a;
+  ExpectError("json: unsupported value: NaN", e);
+  // duration is written before score, so its error is the one reported.
+  e.Duration = kInf;
+  ExpectError("json: unsupported value: +Inf", e);
+  // A bad duration is enough by itself.
+  e.Score = 0;
+  ExpectError("json: unsupported value: +Inf", e);
+
+  Assert cut;
   // Truncated JSON in Objects is rejected.
-  a.Objects = "{\"a\":";
-  EXPECT_EQ(Encode(a).status().message(),
-            "json: invalid raw JSON value: unexpected end of JSON input");
+  cut.Objects = "{\"a\":";
+  ExpectError("json: invalid raw JSON value: unexpected end of JSON input", cut);
+  Assert bad;
+  bad.Objects = "x";
+  const std::string bad_message =
+      "json: invalid raw JSON value: invalid character 'x' looking for beginning of value";
+  ExpectError(bad_message, bad);
+  // With two invalid elements, the first one's error is reported.
+  ExpectError(bad_message, std::vector<Assert>{bad, cut});
 }
 
 TEST(QuerySampleTest, CanExplain) {
